The image export benchmark states a goal: our PNG encode and write should take no more than 1.5 times convert's time. A run never says whether that goal is met, so the reader has to divide two rows by hand. The output also hides how large either PNG file is, so a fast encoder that compresses poorly looks like a plain win. When WritePngFile and ConvertSamePixels have both run, the convert row should show our time and file size relative to convert's, and whether the time meets the goal. Both rows should also give their PNG file's size.

The comment at the top of the benchmark sets a concrete target: the encode and write should take no more than 1.5 times convert's time for the same pixels. WritePngFile and ConvertSamePixels are the two halves of that comparison, but each only calls SetBytesProcessed after its loop. Both count kSide * kSide * 4 bytes per iteration, which is the size of the raw pixels. The output is therefore two independent rows, and the 1.5 exists only in a comment.

The second gap is the size of the result. PNG encoding trades time against compression, so a time on its own says little about an encoder. If our encoder became twice as fast by writing a file three times as large, the present counters would show only the improvement, because the byte rate is computed from the raw pixels and not from the file. The size of each PNG file belongs next to its time.

The natural place for the comparison is ConvertSamePixels, because it is registered after WritePngFile and our figures already exist when it runs. WritePngFile has to leave its measurements somewhere that outlives the function, so I keep them in a small struct behind a function-local static. It holds the total seconds, the number of files written and the size of the last file. The registration order now matters, so the ConvertSamePixels registration gets a comment that says so.

I measure the seconds with std::chrono::steady_clock around each loop. The alternative is a custom reporter that reads the finished runs and prints a summary. That would reuse the library's own timings, but it would also mean replacing BENCHMARK_MAIN() and matching runs by name, which is a lot of machinery for one division. Both benchmarks are registered with UseRealTime(), so wall time is the right quantity. The clock starts directly before the loop in both functions, which keeps the preparation of the raw pixels and the argument list out of convert's time. The small cost of entering the loop is negligible beside encoding a 4000 x 4000 picture.

Here is an example with assumed times. Suppose the three writes take 2.7 seconds in total and convert's three runs take 3.6 seconds. Under the present lines, the output has one row with about 900 ms and another with about 1200 ms, and nothing connects them. Under the new lines, the mean write is 0.9 seconds and convert's mean is 1.2 seconds, so time_vs_convert is 0.75 and the row's label reads "within the goal".

Now suppose the writes take 6 seconds in total and convert takes 3.75 seconds. The means are 2.0 and 1.25 seconds, the ratio is 1.6, and the label reads "over the goal". The comparison uses <=, so a ratio of exactly 1.5 is still within the goal, which matches the wording "no more than 1.5 times". The size ratio gets no verdict, because the top comment sets no goal for size.

A filter can select ConvertSamePixels alone, and then there is nothing of ours to compare with. In that case the count of written files is 0, so the new code leaves out both ratios and the label and reports only convert's own file size. Where convert is not installed, the comparison is skipped as the top comment describes, and WritePngFile still reports its size. If the library is asked for repetitions, WritePngFile adds to its totals each time. The ratio then uses the mean of all our writes so far, which is steadier than using only the last three.

The sizes come from std::filesystem::file_size, read after each loop so that the call is not timed. At that point the file must exist, because BenchCheck aborts the run when a write or a convert process fails. For convert, the file's path is the last element of args, so I read it from args.back() and do not build the path a second time. For our file I keep the std::filesystem::path in a variable, because WriteImageFile takes the UTF-16 form and file_size needs the path itself.

What changes for someone who reads the output is additive. Both rows gain png_bytes, and the convert row gains time_vs_convert, size_vs_convert and the label. A script that parses the results should find the existing fields as before, since the names, the iteration count and the SetBytesProcessed figures stay the same. I do not make a missed goal abort the run, because timings vary between machines and the figures are still valid when the goal is missed.

The benchmark has no test of its own, so I would check it by running it. A full run should show both ratios, and time_vs_convert should agree closely with the quotient of the two printed times. A run filtered to ConvertSamePixels should show png_bytes and neither ratio. A run filtered to WritePngFile should show only png_bytes as a new figure. The top comment should also name the two ratios and say that they need WritePngFile in the same run, so that a missing ratio is not a surprise.

@@ -4,7 +4,10 @@
 // against ImageMagick's convert turning the same pixels (as raw RGBA) into
 // a PNG file; the goal is no more than 1.5 times convert's time for the
 // encode and write. Without /usr/bin/convert (Debian's imagemagick) the
-// comparison is skipped.
+// comparison is skipped. Otherwise ConvertSamePixels reports
+// time_vs_convert and size_vs_convert, the figures of our PNG file divided
+// by those of convert's, and says whether the time is within the goal; this
+// needs WritePngFile in the same run.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -115,15 +119,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
+// The goal of the comparison: our encode and write takes at most this many
+// times convert's time.
+constexpr double kGoalRatio = 1.5;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What WritePngFile measured, kept for ConvertSamePixels to compare with:
+// the time of all its writes so far, their number, and the size of the last
+// file.
+struct OwnWrites {
+    double seconds = 0.0;
+    int64_t files = 0;
+    double bytes = 0.0;
+};
+
+OwnWrites& TheOwnWrites()
+{
+    static OwnWrites writes;
+    return writes;
+}
+
 // Encoded and written beside the file, then renamed over it.
 void WritePngFile(benchmark::State& state)
 {
     IImage* picture = ThePicture();
-    const std::u16string path = Wide((TheScene().folder / "ours.png").string());
+    const std::filesystem::path file = TheScene().folder / "ours.png";
+    const std::u16string path = Wide(file.string());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::u16string why;
         BenchCheck("WritePngFile", WriteImageFile(picture, path, &why), "not written");
     }
+    OwnWrites& own = TheOwnWrites();
+    own.seconds += SecondsSince(start);
+    own.files += int64_t(state.iterations());
+    own.bytes = double(std::filesystem::file_size(file));
+    state.counters["png_bytes"] = own.bytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
@@ -154,6 +189,7 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pid_t pid = -1;
         BenchCheck("ConvertSamePixels", posix_spawn(&pid, kConvert, nullptr, nullptr, argv.data(), environ) == 0,
@@ -162,6 +198,18 @@
         waitpid(pid, &status, 0);
         BenchCheck("ConvertSamePixels", WIFEXITED(status) && WEXITSTATUS(status) == 0, "convert failed");
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    // The last argument is the file convert writes.
+    const double bytes = double(std::filesystem::file_size(args.back()));
+    state.counters["png_bytes"] = bytes;
+    // A filter may have left WritePngFile out: then there is nothing to compare.
+    const OwnWrites& own = TheOwnWrites();
+    if (own.files > 0) {
+        const double ratio = own.seconds / double(own.files) / seconds;
+        state.counters["time_vs_convert"] = ratio;
+        state.counters["size_vs_convert"] = own.bytes / bytes;
+        state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
@@ -170,5 +218,6 @@
 BENCHMARK(Render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WritePngFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After WritePngFile, whose figures it compares with its own.
 BENCHMARK(ConvertSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
